The save benchmarks time a table of 200 items, and the load figure covers reading, parsing and repair in one number. When that figure moves, nobody can tell whether the parser or the repair is responsible. A slower save is just as hard to place between building the text and the synced write. It is also impossible to see how the cost grows with the table. I want separate timings for building the text, writing it, parsing it and repairing the document, on an empty table, at 200 items and at 800. The three existing benchmarks must keep their names and their data, so that older results stay comparable.

The file has three benchmarks, and the shared constant `ITEM_COUNT` fixes all of them at 200 items. `FullTable` builds its items in a constructor without parameters, so no benchmark can ask for another size. `BM_LoadAndRepairWith200Items` states in its name that it covers two kinds of work, and the save side has only the complete `Save()` and the text on its own. That is enough to notice a regression, but not enough to locate one.

The missing size matters as much as the missing split. A document holds the run's records as well as the table, and `FillRun` writes the same records whatever the table holds. With a single measurement at 200 items, the fixed share and the share per item cannot be separated. An empty table gives the fixed share directly. A table four times the usual size then shows whether the remainder grows in proportion or faster.

I keep the three existing benchmarks instead of turning them into parameterised ones. Google Benchmark appends the argument to the name, so `BM_SaveTextWith200Items` would be reported as a different entry, and any comparison by name against older results would lose its partner. The new measurements therefore get their own names ending in `ByItems`. They include 200 as their middle size, so the new text figure can be checked against the old one.

`FullTable` takes an item count that defaults to `ITEM_COUNT`. Code that creates it without arguments, such as the `make_shared<FullTable>()` in the save benchmark, still gets 200 items. The id, the twelve symbols and the sticky mat flag depend only on the index, so a longer table continues the same pattern. The comment in the constructor quotes totals of 67 and 12, which hold for 200 items only, so it has to say that.

The positions need more care. The present formula moves each item by 0.0213 in x and 0.0171 in y from the one before, which suits 200 items. Item 250 would land at about (3.23, -2.48), and item 799 at about (14.92, -11.86), far beyond the diagonal the small table covers. The repair may well look at positions, and that would have to be checked in `CheckForChanges`. If it does, a large table would measure a different case and not just more of the same one.

So the position comes from the index modulo `ITEM_COUNT`. Item 250 gets place 50 and sits at about (-1.04, 0.95), and item 799 gets place 199 and sits at about (2.14, -1.60). Every item below 200 has a place equal to its index, so the usual table has exactly the positions it has now. The price is that items 200 apart share a position in the large table. I accept that, because these hooks only hold records and spawn nothing.

Two of the existing benchmarks fill a document in the same way: `FillRun`, then a table put into `tableItemSaves`. With more benchmarks needing this, I put it in one helper, `FillDocument`, which takes the item count. The load benchmark currently copies the table out of a named local, while the text benchmark moves it out of a temporary. The helper uses the temporary in both cases. The contents are equal, and the difference lies in the setup, outside the timed loop.

The parse and write stages should work on the text that the game really stores. `FileSystemSaveStorage` has its own `prettyPrint` setting, on by default, so its file is probably laid out differently from what `ToJson()` returns. `StoredText` therefore saves the document through the storage and reads it back with `GetSaveAsJson`. One consequence is that the byte counts of the text stage and of the write stage need not be equal for the same number of items.

The parse stage calls `SaveData::FromJson` on that text in memory, so the disk plays no part in the figure. I considered `LoadCreate`, which is what the name of the existing load benchmark suggests. However, its contract is to return the fresh object when nothing can be read, so a broken setup would yield a fast and meaningless number. `FromJson` returns null for text it cannot use, and the benchmark then reports an error instead of a time.

The repair stage is the delicate one, because `CheckForChanges` modifies the document it is given. A second call on the same object would probably find nothing left to do, and from the second pass onwards the benchmark would time an idle check. Each pass therefore parses a fresh document while the timer is paused. The variable lives outside the loop, so the previous document is also freed during the pause and its destruction stays out of the figure.

That untimed parse is probably much more expensive than the repair itself. Left alone, the library would keep adding passes until the timed part was long enough, and the run could take a long time for a small measurement. I fix the repair stage at 200 iterations, which bounds the total. Copying one parsed document per pass would be cheaper, but it relies on the run layer being copyable, and parsing needs no such assumption. Pausing the timer has a small overhead of its own, so very short repair times should be read with some caution.

The write stage calls `Files::WriteAtomic` on the file that `StoredText` has just stored, so every pass replaces an existing file, as a normal save does. Most of that time is spent waiting for the disk, which CPU time does not count. I use real time there, because otherwise both the iteration count and the throughput would be derived from the small CPU share. A write that returns false stops the benchmark with an error.

The text, write and parse stages report the text size as `bytes`, together with a throughput. With sizes of 0, 200 and 800 items, a rising time at constant throughput means that the text has simply grown, while falling throughput points at the code. The repair handles no text, so it reports only its time. No budgets are attached to any of these numbers, since they depend on the machine.

To check the result, I would run the whole benchmark program and confirm that the three old names appear unchanged and that each new benchmark prints three rows without an error. The `items:0` rows must show a size well above zero, because the run's records are still in the document. A test of `FullTable` itself could pin that its default size is 200 and that items 0 and 200 of a larger table share a position.

@@ -1,9 +1,14 @@
 // Saving and loading a full table: Save() with 200 items through the real file (synced write), and the
 // load with its repair, as the save manager runs them at every start of the game scene.
+// The "ByItems" benchmarks time the stages of both on their own (text, write, parse, repair), with an
+// empty table, the usual one and one four times as large: the empty one shows the fixed cost of the run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "General/GoogleSheetsImporter.h"
 #include "General/StaticData.h"
@@ -17,24 +22,31 @@
 
 namespace {
 
-// Shared by all three benchmarks through FullTable, so their item counts stay equal.
+// The usual table: the size of the three "With200Items" benchmarks and the middle size of the
+// "ByItems" ones, so the two groups can be compared.
 constexpr int ITEM_COUNT = 200;
-
-// A table of 200 tickets with their symbols; the scene's other managers do nothing.
+// The largest table of the "ByItems" benchmarks.
+constexpr int LARGE_ITEM_COUNT = 4 * ITEM_COUNT;
+
+// A table of tickets with their symbols, 200 unless told otherwise; the scene's other managers do
+// nothing.
 class FullTable : public ISaveSceneHooks {
 public:
     std::vector<TableItemSave> table;
-    FullTable() {
-        // One item in three is a Day Job (67 of the 200, starting with item 0) and the rest are
-        // Lucky Seven. Each gets 12 symbols, and the 12 items whose index divides by 17 lie on the
-        // mat.
-        for (int i = 0; i < ITEM_COUNT; ++i) {
+    explicit FullTable(int itemCount = ITEM_COUNT) {
+        table.reserve(static_cast<size_t>(itemCount));
+        // One item in three is a Day Job (starting with item 0) and the rest are Lucky Seven. Each
+        // gets 12 symbols, and the items whose index divides by 17 lie on the mat. In the usual
+        // table that makes 67 Day Jobs and 12 items on the mat.
+        for (int i = 0; i < itemCount; ++i) {
             TableItemSave r(i % 3 ? "Lucky Seven" : "Day Job");
             for (int s = 0; s < 12; ++s) r.cachedSymbols.push_back(s % 2 ? "Cherry_L7" : "Seven_L7");
-            // The items run down a diagonal, so no two share a position: item 0 sits at (-2.1,
-            // 1.8) and item 199 at about (2.14, -1.60).
-            r.posX = -2.1f + 0.0213f * static_cast<float>(i);
-            r.posY = 1.8f - 0.0171f * static_cast<float>(i);
+            // The items run down a diagonal: item 0 sits at (-2.1, 1.8) and item 199 at about
+            // (2.14, -1.60). Item 200 starts again at the top, so a larger table covers the same
+            // area and only items a multiple of 200 apart share a position.
+            const int place = i % ITEM_COUNT;
+            r.posX = -2.1f + 0.0213f * static_cast<float>(place);
+            r.posY = 1.8f - 0.0171f * static_cast<float>(place);
             r.onStickyMat = i % 17 == 0;
             table.push_back(std::move(r));
         }
@@ -100,6 +112,28 @@
     for (int i = 0; i < 40; ++i) d.dialoguesPlayed.push_back("dialogue" + std::to_string(i));
 }
 
+// The same run with `itemCount` items on its table.
+void FillDocument(SaveData& d, int itemCount) {
+    FillRun(d);
+    // The table belongs to a temporary, so it is moved in instead of copied.
+    d.layerOne.tableItemSaves = FullTable(itemCount).table;
+}
+
+// Stores such a document as "save" and gives its text as the file holds it; none when that failed.
+std::optional<std::string> StoredText(const StaticData* registry, int itemCount) {
+    SaveData d(registry);
+    FillDocument(d, itemCount);
+    FileSystemSaveStorage storage;
+    if (!storage.Save("save", d)) return std::nullopt;
+    return storage.GetSaveAsJson("save");
+}
+
+// The size of the text one pass handles, and the throughput; called after the timed loop.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_SaveWith200Items(benchmark::State& state) {
     World world;
     auto table = std::make_shared<FullTable>();
@@ -120,9 +154,7 @@
 void BM_LoadAndRepairWith200Items(benchmark::State& state) {
     World world;
     SaveData stored(world.registry);
-    FillRun(stored);
-    FullTable table;
-    stored.layerOne.tableItemSaves = table.table;
+    FillDocument(stored, ITEM_COUNT);
     FileSystemSaveStorage storage;
     // Written once, outside the loop: each pass then loads the same stored state.
     storage.Save("save", stored);
@@ -136,15 +168,100 @@
 }
 BENCHMARK(BM_LoadAndRepairWith200Items)->Unit(benchmark::kMillisecond);
 
+// Load stage: the stored text into a document, without the disk and without the repair.
+void BM_ParseByItems(benchmark::State& state) {
+    World world;
+    const std::optional<std::string> text = StoredText(world.registry, static_cast<int>(state.range(0)));
+    if (!text) {
+        state.SkipWithError("the save could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        std::shared_ptr<SaveData> d = SaveData::FromJson(*text, world.registry);
+        if (!d) {
+            state.SkipWithError("the stored text could not be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+    ReportBytes(state, text->size());
+}
+BENCHMARK(BM_ParseByItems)
+    ->ArgName("items")->Arg(0)->Arg(ITEM_COUNT)->Arg(LARGE_ITEM_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
+// Load stage: the repair alone.
+void BM_RepairByItems(benchmark::State& state) {
+    World world;
+    const std::optional<std::string> text = StoredText(world.registry, static_cast<int>(state.range(0)));
+    if (!text || !SaveData::FromJson(*text, world.registry)) {
+        state.SkipWithError("the save could not be stored and parsed");
+        return;
+    }
+    std::shared_ptr<SaveData> d;
+    for (auto _ : state) {
+        // The repair changes the document, so each pass gets one fresh from the text. Parsing it and
+        // freeing the one before are not timed.
+        state.PauseTiming();
+        d = SaveData::FromJson(*text, world.registry);
+        state.ResumeTiming();
+        d->CheckForChanges(world.registry);
+        benchmark::DoNotOptimize(d);
+    }
+}
+// A fixed number of passes: the untimed parsing would otherwise stretch the run.
+BENCHMARK(BM_RepairByItems)
+    ->ArgName("items")->Arg(0)->Arg(ITEM_COUNT)->Arg(LARGE_ITEM_COUNT)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // The text alone, without the disk.
 void BM_SaveTextWith200Items(benchmark::State& state) {
     World world;
     SaveData d(world.registry);
-    FillRun(d);
-    // The table belongs to a temporary, so it can be moved in instead of copied.
-    d.layerOne.tableItemSaves = FullTable().table;
+    FillDocument(d, ITEM_COUNT);
     for (auto _ : state) benchmark::DoNotOptimize(d.ToJson());
 }
 BENCHMARK(BM_SaveTextWith200Items)->Unit(benchmark::kMillisecond);
 
+// Save stage: the document into text.
+void BM_SaveTextByItems(benchmark::State& state) {
+    World world;
+    SaveData d(world.registry);
+    FillDocument(d, static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = d.ToJson();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_SaveTextByItems)
+    ->ArgName("items")->Arg(0)->Arg(ITEM_COUNT)->Arg(LARGE_ITEM_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
+// Save stage: the synced write alone, replacing the file stored just before.
+void BM_WriteByItems(benchmark::State& state) {
+    World world;
+    const std::optional<std::string> text = StoredText(world.registry, static_cast<int>(state.range(0)));
+    if (!text) {
+        state.SkipWithError("the save could not be stored");
+        return;
+    }
+    const std::string path = eng::Files::Join(world.w.DataPath(), "save.json");
+    for (auto _ : state) {
+        if (!eng::Files::WriteAtomic(path, *text)) {
+            state.SkipWithError("the save file could not be written");
+            break;
+        }
+    }
+    ReportBytes(state, text->size());
+}
+// Real time: waiting for the disk does not count as CPU time.
+BENCHMARK(BM_WriteByItems)
+    ->ArgName("items")->Arg(0)->Arg(ITEM_COUNT)->Arg(LARGE_ITEM_COUNT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
